A clustered stratum can be asked to sum its PSU products and keep its PSU records, yet records filed after that never reach the scatter, and the stratum meat comes out wrong without any error. Let filing continue after such an interim sum, with later results covering the new records. Where the PSU records are already freed, as after ComputeMeat, a further record must be refused with a QvException and leave the sums untouched. Asking for removal after an interim sum should free the records, and a set that takes more records should stop reporting its meat as done.

SumPsuProducts takes a `remove` argument, so a clustered stratum can already form its products and keep its PSU records. The only use I can see for keeping them is to go on filing afterwards, and that is exactly what does not work. The function returns at once when `finished_` is set, and AddScores does not touch that flag, so whatever arrives after the first summing stays out of the scatter for good.

The damage is silent because only part of the state goes stale. AddScores still adds to the PSU record and to `weight_`, and it still increments `psuCount_` for a new PSU. GetStratumMeat then takes its spread factor from the current `psuCount_`, but multiplies a scatter that describes an earlier moment. The result is a plausible matrix that belongs to no set of records.

A one-parameter stratum shows it. PSU 1 has the total 2 and PSU 2 has the total 4, so the mean is 3 and the scatter is 1 + 1 = 2. With two PSUs the spread factor n/(n-1) is 2, and the meat after SumPsuProducts(false) is 4. Now a score of 6 is filed for PSU 1, which makes the totals 8 and 4. The mean is 6, the scatter should be 4 + 4 = 8 and the meat 16, but the present code still answers 4.

The freed case is worse. If the first call is SumPsuProducts(true), the records are gone, so the same score of 6 finds no PSU 1 and inserts it again. `psuCount_` becomes 3 although there are two PSUs, the factor drops to 1.5, and the meat comes out as 3. Neither the count nor the matrix is right, and nothing is thrown.

These two cases need different answers. While the PSU records exist, their totals are complete, and a new summing can start from them. So AddScores only has to clear `finished_` once it has a PSU record to add to. The next SumPsuProducts call then passes its early return, zeroes `productSum_` and `scatter_`, and forms them again. In the example the meat becomes 16.

Once the records are freed, no repair is possible. I considered folding a late record into the scatter with a running mean, since the scatter and the PSU count survive. That would be valid only for a PSU that was never filed before, and without the records the stratum cannot tell a new PSU from one it has already summed. Refusing the record is the honest answer, so AddScores throws a QvException, the exception type that filing already uses for input it cannot take.

I also considered making ComputeMeat keep the records, so that a clustered set could always continue. That would hold every PSU vector in memory after the meat is formed, for callers that have no use for them. RobustModel, for one, files its scores, calls ComputeMeat and then asks for the PSU statistics. I leave ComputeMeat passing `true`, which means it still closes the clustered strata it visits.

To recognise a closed stratum I need no new state. It is finished, and it holds fewer PSU records than it has counted. A stratum that was summed before any record arrived has both numbers at zero, so it counts as open, which is right because nothing was lost. The test belongs in the branch where the lookup finds no PSU: a closed stratum holds no records, so every lookup in it ends there, and records for a known PSU pay nothing extra.

The position of the throw matters as well. It comes before Insert and before `psuCount_` moves, so the refused record leaves the stratum's count, weight and score sum alone. CStrataSet::AddScores calls the stratum before it adds to `totalWeight_` and its own `scoreSum_`, so the exception leaves those untouched too. I want a comment at that call, because the order now carries a guarantee and someone could otherwise reorder it.

Reopening exposes a second gap in SumPsuProducts. Today, a call with `remove` true after a call with `remove` false hits the early return and frees nothing, so the request is ignored. With interim sums as a supported use, the natural sequence is to sum, keep, and finally release. The finished branch therefore has to free the records when asked and leave the matrices as they are. ComputeMeat benefits as well, since it passes `true` for a stratum that may have been summed earlier.

GetStratumMeat can stay as it is. It sums and frees only when `finished_` is zero, so a caller who wants an interim meat calls SumPsuProducts(false) first and then reads the meat with the records still in place. After more filing the flag is zero again, and calling GetStratumMeat directly would free the records and close the stratum. That is easy to trip over, so it should be stated in the comment there.

The set has a stale flag of its own. ComputeMeat sets `meatDone_`, and filing another record does not clear it, so IsMeatDone keeps returning true for a meat that misses that record. This can happen without any refusal, for instance when the record opens a new stratum. Clearing the flag after a successful filing fixes that. A refused record throws earlier, so the flag then stays set, and rightly so, because the meat still matches what was filed. The old matrix remains readable until ComputeMeat runs again.

Callers that finish filing before they ask for the meat should see no difference, because the refusal and the cleared flag only concern records that arrive later. What I still have to check is whether any model reuses a filled set after ComputeMeat without clearing it first. Such code would now get an exception, but its results would probably have been wrong already, for the reasons in the freed example.

Tests should pin the first example: 4 after SumPsuProducts(false), then 16 after the extra score of 6, with the PSU count still 2. A second test should sum with removal, expect a QvException for the next record, and compare the PSU count, weight and meat before and after. A third should call SumPsuProducts(false) and then SumPsuProducts(true), and expect no records left and an unchanged scatter. For the set, filing into a new stratum after ComputeMeat should turn IsMeatDone false, while a refused record should leave it true.

@@ -3,8 +3,13 @@
  * set finds or creates the stratum, the stratum finds or creates the PSU, and each level adds to
  * its own sums on the way. ComputeMeat then has every stratum turn its PSU totals into a scatter
  * and hands it to DesignVariance. Init comes before filing, since it fixes the vector length the
- * additions run over, and filing must be over before the products are summed, because that step
- * frees the PSU records.
+ * additions run over.
+ *
+ * Filing may go on after the products were summed, as long as the stratum still holds its PSU
+ * records: the next summing then starts again from the PSU totals. Once the records are freed, as
+ * ComputeMeat does, a stratum with clusters is closed and refuses further records, because it can
+ * no longer tell a new PSU from one it has already summed. Strata without clusters keep no PSU
+ * records and always stay open.
  */
 #include "estimation/run/DesignRecords.h"
 
@@ -18,6 +23,17 @@
 namespace qv {
 
 namespace {
+
+// A record filed under a stratum that has already given up its PSU totals.
+constexpr char kStratumClosed[] = "Stratum takes no more records after its PSU totals were freed";
+
+// Whether a stratum has summed its PSU totals and no longer holds them. The PSU count outlives the
+// records, so a finished stratum with fewer records than counted PSUs has lost them. A stratum
+// that was summed while empty has both at zero and lost nothing; one without clusters is never
+// marked finished.
+bool PsuTotalsFreed(const CStratumRecord& stratum) {
+  return stratum.IsFinished() && stratum.GetCount() < stratum.GetPsuCount();
+}
 
 // Reallocates only when the shape differs, so repeated use of a work matrix costs just the fill;
 // an empty matrix is not filled.
@@ -211,10 +227,18 @@
   probe_.SetKey(psuCode);
   CPsuRecord* psu = FindElement(probe_.GetKey());
   if (psu == nullptr) {
+    // A closed stratum holds no PSU records, so every lookup in it ends here. The code may belong
+    // to a PSU that was summed and freed; inserting it would count that PSU twice and leave its
+    // scores out of the scatter. Nothing has been added yet, so the stratum stays as it was.
+    if (PsuTotalsFreed(*this)) throw QvException(kStratumClosed);
     probe_.Init(n_);  // a new PSU starts from zero sums
     psu = Insert(probe_);
     ++psuCount_;
   }
+  // Products summed earlier do not cover this record. The PSU totals are all still here, so the
+  // next SumPsuProducts forms the products again from them; until then the product sum and the
+  // scatter are those of the earlier summing.
+  finished_ = 0;
   // The sums go to the element held in the container, not to the probe, so the next lookup of this
   // code finds them.
   psu->AddScores(weight, score, count);
@@ -223,9 +247,15 @@
 }
 
 void CStratumRecord::SumPsuProducts(bool remove) {
-  // Without clusters the scatter is already complete. With clusters a second call must stop here,
-  // since the PSU records may be gone and zeroing the matrices would lose the result.
-  if (hasCluster_ == 0 || finished_ != 0) return;
+  // Without clusters the scatter is already complete.
+  if (hasCluster_ == 0) return;
+  // With clusters and nothing filed since the last summing, the matrices are up to date. They must
+  // not be zeroed, since the PSU records may be gone and the result would be lost. Records kept by
+  // an earlier call are still freed when this one asks for it.
+  if (finished_ != 0) {
+    if (remove) TKeySet<CPsuRecord, CDoubleKey>::Clear();
+    return;
+  }
   ZeroSized(productSum_, n_, n_);
   ZeroSized(scatter_, n_, n_);
   // First pass: the mean PSU total; second: the products and the scatter about it.
@@ -246,14 +276,17 @@
     AddOuter(scatter_, d, d, n_);
   });
   // The PSU count, weight and score sum are separate fields and outlive the PSU records, so they
-  // can still be read afterwards.
+  // can still be read afterwards. Freeing the records closes the stratum to further filing;
+  // keeping them leaves it open, and the next record filed clears the finished flag again.
   if (remove) TKeySet<CPsuRecord, CDoubleKey>::Clear();
   finished_ = 1;
 }
 
 void CStratumRecord::GetStratumMeat(Matrix& out) {
-  // The first call on a clustered stratum therefore changes it: the scatter is formed and the PSU
-  // records are freed.
+  // A call on a clustered stratum with unsummed records therefore changes it: the scatter is
+  // formed, the PSU records are freed and the stratum is closed. For an interim meat, call
+  // SumPsuProducts(false) first, and again after each round of filing; the stratum is then
+  // finished when it gets here and keeps its records.
   if (hasCluster_ != 0 && finished_ == 0) SumPsuProducts(true);
   ZeroSized(out, n_, n_);
   if (psuCount_ < 2) return;
@@ -324,11 +357,16 @@
     stratum = Insert(fresh);
     ++stratumCount_;
   }
+  // A closed stratum throws here, so this call has to stay ahead of the overall sums: a refused
+  // record must not count in them. A stratum inserted just above is never closed.
   stratum->AddScores(psuCode, weight, score, count);
   // These overall sums run over all strata and are what ComputeMeat centres a single-PSU stratum
   // by, so they must grow with every filing.
   totalWeight_ += weight;
   AddVector(scoreSum_, score, n_);
+  // A meat formed earlier does not cover this record. Its matrix, PSU total and degrees of freedom
+  // stay readable as the earlier result until ComputeMeat runs again.
+  meatDone_ = 0;
   return 0;
 }
 
@@ -336,8 +374,11 @@
   DesignVariance variance;
   variance.Begin(n_, scoreSum_.Data(), totalWeight_, warnings);
   ForEach([&](CStratumRecord& stratum) {
-    // This has to come before the scatter is read. Strata already finished return at once, so
-    // calling ComputeMeat again gives the same meat, though single-PSU warnings are issued again.
+    // This has to come before the scatter is read. Strata already finished keep their scatter and
+    // only free PSU records they may still hold, so calling ComputeMeat again with nothing filed
+    // in between gives the same meat, though single-PSU warnings are issued again. Strata with
+    // clusters are closed from here on; new strata can still be filed, and the next call takes
+    // them in.
     stratum.SumPsuProducts(true);
     variance.AddStratumScatter(stratum.GetCode(), stratum.GetPsuCount(), stratum.GetScatter(),
                                stratum.GetScoreSum().Data(), stratum.GetWeight());
